The link tests cover damaged or odd files well, but they hardly look at sound ones. No case loads a tie whose two ends are named in the right order, a note tied on both sides, a tie and a slur over the same two notes, or the smallest beam that should stay. Some present beam checks would also pass if no note had been loaded. Please cover those sound files, checking the links from the notes and from the connectors, and make the present beam, unnamed-connector and broken-link cases say what the notes hold afterwards.

The link words are how a note in a file says which connectors it belongs to, and loading has to turn those numbers into pointers held on both sides. The cases here mostly ask what happens when the numbers are wrong: a connector that no note names, a beam with a single note, a link that does not exist. That is useful, but it leaves the ordinary result poorly pinned. A loader that put a good tie on the wrong side of a note could still satisfy many of these checks.

The beam cases have a more concrete weakness. Both finish with a range-for over `Notes(*song)` that compares each `GetBeam()` with the expected value. A loop over an empty vector makes no comparison at all. In the single-note case the other check is that the extras list is empty, and a song that lost its notes could satisfy that as well, so the test cannot tell a dropped beam from dropped notes.

The four-note case is a little stronger, because it also counts the entries of `beam->GetNotes()`. That list holds weak references, though, and its size includes expired ones. It therefore says nothing about whether the notes are in the song's note list, where `Notes` looks for them. Storing the result of `Notes` and asserting its size before the loop closes the gap in both cases: four notes in one, two in the other.

For the sound files I start with the simplest one. A tie with link 1 is named as a right tie by a note at tick 0 and as a left tie by a note at tick 480. The first note must hold it on the right and the second on the left, the two outer sides must stay empty, and the tie must run from the first note to the second. I also expect one entry in the extras list, a count of 1 under `Ties`, and no reports. A correct file that provokes a message would be a fault in itself.

The second file puts a note in the middle of a chain. Tie 1 joins ticks 0 and 480, and tie 2 joins ticks 480 and 960, so the middle note's first two link words are 1 and 2. If loading let one side overwrite the other, or treated the note as already taken after its first claim, a file with a single tie would not show it. Here `notes[1]->GetTieLeft()` must be the first tie and `notes[1]->GetTieRight()` the second.

I also compare those two ties with each other and expect them to differ. The expected start and end notes already imply this, but the direct comparison gives a clearer failure if both numbers ever resolve to one object. The count under `Ties` and the size of the extras list must both be 2, which rules out one of them being found by the notes but never joining the song.

The third file lays a tie and a slur over the same pair of notes. Link 1 is a type 7 record and link 2 a type 8 record, and each note names both. The risk is a mix-up between neighbouring link words, where the slur lands in the tie's place or the reverse. The tie getters and the slur getters are checked separately, and the counts must be 1 under `Ties` and 1 under `Slurs`.

All three files need the same question answered about a connector: does it exist, and are its start and end the expected notes? I put that in one small method of the fixture, `ExpectSpans`, which takes an `ITie` and two notes. It asserts that the pointer is set before using it, so a missing tie fails the check instead of crashing the test. The slur getters of a note return the same `ITie` type, so the method serves slurs too. The side on which each note holds the connector stays in the test bodies, because it depends on the kind of connector.

I considered replacing the seven-word array with a type that has named fields, since a row of `kNoLink` is tedious to read. That would touch the way notes are written throughout these tests without checking anything new. Instead, the new cases give their link words local names such as `starts`, `middle` and `ends`, which keeps the calls to `NoteAt` short and follows what the beam cases already do with `beamed`.

Two notes is the boundary for a beam. The single-note case removes the beam, and `Note::LeaveBeam` likewise dissolves a beam left with fewer than two notes, so a beam named by exactly two must stay. The new file has notes at ticks 0 and 120 that name beam 1 and a third at 240 that names nothing. I expect one beam with two entries, both named notes pointing to it, and a null beam on the third. If the limit were wrongly set at three, neither the four-note case nor the single-note case would notice.

The case of connectors that no note names checks the song's list and the counts, but not the note. I make it assert that one note was loaded and that it holds no tie on either side. The file contains tie 1 and the note names only slur 2, so a tie appearing on the note would mean that the unnamed record had been attached after all.

In the broken-link case one note names link 9, which does not exist, and the other names slur 2 in a tie word. Today only the right tie of each is expected to be empty. A loader could still file the refused slur under the note's slur links, or the bad claim under the left tie, and the check of those right ties would not object. I add the left tie of both notes and both slur sides of the second. I do not pin any further report texts there, since the wording is not what this is about.

The difference shows with concrete values. Suppose the single-note beam file loaded without an error but gave an empty note list and an empty extras list: the present lines pass, because the loop runs zero times. With the size asserted first, the same outcome fails at 0 against the expected 2. For the file as it should load, the size is 2, both `GetBeam()` calls return null, and the test passes as before.

Existing expectations stay, and the two beam loops still make the same comparisons. One point remains an inference: I take it that a slur with both ends named gives its notes through `GetTieFrom` and `GetTieTo` just as a tie does, which the shared `ITie` type makes probable. I leave the reports out of the tie-and-slur and two-note beam cases, because their subject is who holds what, and the two tie cases already require a silent load.

@@ -70,6 +70,13 @@
     }
     return notes;
   }
+  // A tie or slur that joins two notes knows them both, the earlier as its start.
+  void ExpectSpans(const std::shared_ptr<ITie>& curve, const std::shared_ptr<Note>& from,
+                   const std::shared_ptr<Note>& to) {
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->GetTieFrom(), from);
+    EXPECT_EQ(curve->GetTieTo(), to);
+  }
   // Matches a whole report, so `text` has to include the final full stop.
   bool Reported(const std::string& text) {
     const auto& reports = reader.GetReports();
@@ -105,6 +112,67 @@
                                      "of another kind or note left out."});
 }
 
+// The plain case: the earlier note starts the tie, the later ends it, and nothing is told.
+TEST_F(LinkTest, ATieNamedInOrderJoinsItsTwoNotesWithoutAReport) {
+  const LinkWords starts{kNoLink, 1, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink};
+  const LinkWords ends{1, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink};
+  const auto [song, counts, error] =
+      Load(LinkFile({Curve(7, 1)}, {NoteAt(0, starts), NoteAt(480, ends)}));
+  ASSERT_FALSE(error);
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 2u);
+  const auto tie = notes[0]->GetTieRight();
+  ExpectSpans(tie, notes[0], notes[1]);
+  EXPECT_EQ(notes[1]->GetTieLeft(), tie);
+  EXPECT_FALSE(notes[0]->GetTieLeft());
+  EXPECT_FALSE(notes[1]->GetTieRight());
+  EXPECT_EQ(song->GetExtrasList().size(), 1u);
+  EXPECT_EQ(counts.at("Ties"), 1u);
+  EXPECT_TRUE(reader.GetReports().empty());
+}
+
+TEST_F(LinkTest, ANoteInTheMiddleOfAChainHoldsATieOnEachSide) {
+  const LinkWords starts{kNoLink, 1, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink};
+  const LinkWords middle{1, 2, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink};
+  const LinkWords ends{2, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink};
+  const auto [song, counts, error] =
+      Load(LinkFile({Curve(7, 1), Curve(7, 2)},
+                    {NoteAt(0, starts), NoteAt(480, middle), NoteAt(960, ends)}));
+  ASSERT_FALSE(error);
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 3u);
+  const auto first = notes[0]->GetTieRight();
+  const auto second = notes[2]->GetTieLeft();
+  ExpectSpans(first, notes[0], notes[1]);
+  ExpectSpans(second, notes[1], notes[2]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(notes[1]->GetTieLeft(), first);
+  EXPECT_EQ(notes[1]->GetTieRight(), second);
+  EXPECT_EQ(song->GetExtrasList().size(), 2u);
+  EXPECT_EQ(counts.at("Ties"), 2u);
+  EXPECT_TRUE(reader.GetReports().empty());
+}
+
+// Link 1 is a tie and link 2 a slur; neither may land in the other's place.
+TEST_F(LinkTest, ATieAndASlurOverTheSameNotesAreHeldApart) {
+  const LinkWords starts{kNoLink, 1, kNoLink, 2, kNoLink, kNoLink, kNoLink};
+  const LinkWords ends{1, kNoLink, 2, kNoLink, kNoLink, kNoLink, kNoLink};
+  const auto [song, counts, error] =
+      Load(LinkFile({Curve(7, 1), Curve(8, 2)}, {NoteAt(0, starts), NoteAt(480, ends)}));
+  ASSERT_FALSE(error);
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 2u);
+  const auto tie = notes[0]->GetTieRight();
+  const auto slur = notes[0]->GetSlurRight();
+  ExpectSpans(tie, notes[0], notes[1]);
+  ExpectSpans(slur, notes[0], notes[1]);
+  EXPECT_NE(tie, slur);
+  EXPECT_EQ(notes[1]->GetTieLeft(), tie);
+  EXPECT_EQ(notes[1]->GetSlurLeft(), slur);
+  EXPECT_EQ(counts.at("Ties"), 1u);
+  EXPECT_EQ(counts.at("Slurs"), 1u);
+}
+
 // Only link 2 is named, as a slur end of a single note. That is enough for the slur to join the
 // song, while tie 1 joins neither the list nor the counts.
 TEST_F(LinkTest, ConnectorsNoNoteNamesStayOut) {
@@ -115,6 +183,11 @@
   EXPECT_EQ(song->GetExtrasList().size(), 1u);  // the slur
   EXPECT_EQ(counts.count("Ties"), 0u);
   EXPECT_EQ(counts.at("Slurs"), 1u);
+  // The note names no tie, so it holds none.
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0]->GetTieLeft());
+  EXPECT_FALSE(notes[0]->GetTieRight());
 }
 
 TEST_F(LinkTest, ABeamNamedByFourNotesJoinsOnceWithAllFour) {
@@ -128,7 +201,26 @@
   ASSERT_TRUE(beam);
   EXPECT_EQ(beam->GetNotes().size(), 4u);
   EXPECT_EQ(counts.at("Beam"), 1u);
-  for (const auto& note : Notes(*song)) EXPECT_EQ(note->GetBeam(), beam);
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 4u);
+  for (const auto& note : notes) EXPECT_EQ(note->GetBeam(), beam);
+}
+
+// Two notes are the fewest a beam can have.
+TEST_F(LinkTest, ABeamNamedByTwoNotesStaysAndLeavesTheThirdNoteAlone) {
+  const LinkWords beamed{kNoLink, kNoLink, kNoLink, kNoLink, kNoLink, kNoLink, 1};
+  const auto [song, counts, error] = Load(LinkFile(
+      {Beam9(1)}, {NoteAt(0, beamed), NoteAt(120, beamed), NoteAt(240, kNoLinks)}));
+  ASSERT_FALSE(error);
+  ASSERT_EQ(song->GetExtrasList().size(), 1u);
+  const auto beam = std::dynamic_pointer_cast<Beam>(song->GetExtrasList().begin()->second);
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(beam->GetNotes().size(), 2u);
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0]->GetBeam(), beam);
+  EXPECT_EQ(notes[1]->GetBeam(), beam);
+  EXPECT_EQ(notes[2]->GetBeam(), nullptr);
 }
 
 // One note is too few for a beam, so the claim has to be undone on both sides: the beam leaves the
@@ -139,7 +231,10 @@
       Load(LinkFile({Beam9(1)}, {NoteAt(0, beamed), NoteAt(120, kNoLinks)}));
   ASSERT_FALSE(error);
   EXPECT_TRUE(song->GetExtrasList().empty());
-  for (const auto& note : Notes(*song)) EXPECT_EQ(note->GetBeam(), nullptr);
+  // Both notes stay in the song; only the beam goes.
+  const auto notes = Notes(*song);
+  ASSERT_EQ(notes.size(), 2u);
+  for (const auto& note : notes) EXPECT_EQ(note->GetBeam(), nullptr);
 }
 
 TEST_F(LinkTest, BrokenLinksAreReportedOrLeftEmpty) {
@@ -155,6 +250,11 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_FALSE(notes[0]->GetTieRight());
   EXPECT_FALSE(notes[1]->GetTieRight());
+  // The refused claims are not filed in another place either.
+  EXPECT_FALSE(notes[0]->GetTieLeft());
+  EXPECT_FALSE(notes[1]->GetTieLeft());
+  EXPECT_FALSE(notes[1]->GetSlurLeft());
+  EXPECT_FALSE(notes[1]->GetSlurRight());
   // Tie 1 is named by no note and slur 2 only as a tie, so neither joins.
   EXPECT_TRUE(song->GetExtrasList().empty());
 }
